MakeSteps puts its steps together in five separate places. Each one reads the stored-bytes position for itself. The steps for statements sent as they stand and for session statements are written as nine unnamed values in a row, with bare booleans whose meaning can only be found by counting fields. The rule for which script line a batch is named by is also written twice.

Please rework this so that what the steps have in common is set in one place and fields are set by name. Callers must receive the same steps, in the same order and with the same values, as today.

MakeSteps hands its caller a sequence of Step values, and today it builds them in five spots: the InsertBatcher callback, the LoadBatcher callback, the Rows case for a statement sent as it stands, the Session case, and the end of the function. Each spot knows on its own that a step must carry reader.StoredBytesRead(). If one of them forgot it, the step would go out with storedBytes at 0 and nothing would complain.

The two spots inside the switch are the harder ones to read. They use a braced Step with nine values and no names. For plain rows the list reads kind, text, verdict.rows, false, s.line, false, true, the stored bytes and an empty brace. To learn that the first false is joined, the second is setsMode and the true is backslashes, I have to count against the declaration of Step.

That form is also fragile. setsMode and backslashes are neighbouring booleans, so swapping them still compiles. A new boolean placed among them in Step would move the later values along and put the stored bytes in a boolean's place, so both lists would have to be changed to match. The two batch callbacks and the end step already assign fields by name, so the function mixes two styles for the same job.

The third repetition concerns the line number. firstLine is a local variable that both callbacks read and that the Rows case writes in two places, once after loader.Add and once after batcher.Add, each time only when the batcher's row count is 1. It is one rule about batches, but its parts are spread over the setup and the loop.

I want a small class local to this source file that owns these shared facts. StepSender holds a reference to the reader and to emit, and it keeps firstLine_. Its private Send is the single spot that reads StoredBytesRead and calls emit_. Everything else goes through a method that says what is being sent: SendBatch, SendRows, SendSession or SendEnd.

A lighter option is to keep the two braced lists and add a comment to each value. That would help a reader, but it leaves five copies of the position stamp and the doubled line rule. Another option is one function taking kind, text, rows, line and the booleans, but that only moves the unnamed values from a brace into an argument list. Separate methods let plain rows say nothing about the SQL mode at all.

The batch callbacks keep filling in what is particular to them. A joined batch sets joined from rows > 1, while a load batch also carries its file content in data, so I see no gain in merging them. They only stop setting line and storedBytes and hand the step to SendBatch, which fills in line from firstLine_ and passes it to Send.

Timing is what I have to be careful about. When a row is added to a batcher that is full, the batcher sends what it held from inside Add, and that batch must still carry the old first line. RowAdded is therefore called after Add returns, just as the assignment to firstLine is today. I also keep the condition as an exact comparison with 1, so a count of 2 or more leaves the remembered line alone.

Take two one-row INSERT lines on script lines 12 and 13, joined, followed by a session statement on line 14. Today the first Add leaves the count at 1 and firstLine becomes 12, and the second leaves it at 2 and changes nothing. The flush before the session step then emits rows 2, joined true, line 12. With the new code RowAdded receives (1, 12) and then (2, 13), firstLine_ stays 12, and SendBatch emits the same values.

Now take an INSERT on line 20 that holds two rows and goes out as it stands. The present brace gives rows 2, joined false, line 20, setsMode false, backslashes true and empty data. SendRows sets kind, sql, line and rows, and the rest comes from the member defaults of Step, which are joined false, setsMode false, backslashes true and empty data. The result is the same step.

For a session statement on line 5 that switches the SQL mode to one without backslash escapes, setsMode is true and screen.BackslashEscapes() is false. Today those land in the sixth and seventh places of the brace. SendSession assigns them to fields of the same names, with rows left at 0 and joined at false. The reader's own mode is still switched before the step goes out, because that line stays where it is.

The stored-bytes value does not shift either. Where a step is built today, StoredBytesRead is read just before emit, and Send does the same. The position only moves when the reader reads, and nothing between building a step and sending it does that. The end step is a default Step with storedBytes filled in, and SendEnd produces exactly that, since the default kind is End.

Lifetimes need a short check because the class stores references. The reader is a local of MakeSteps and emit is its parameter, so both outlive the sender. I declare the sender ahead of both batchers, because their callbacks capture it and it must exist before them and be destroyed after them. The comment at the top of the file says the callbacks stamp firstLine and the position, so it has to describe the new arrangement.

Nothing in the signature of MakeSteps or in Step changes, so TableReplay and the existing step tests call it as before. A test worth having would pin the complete field values for a mixed script: a joined batch with the line of its first row, a multi-row INSERT with joined false, a mode-changing SET with backslashes false, and a last step of kind End whose storedBytes is the total read. A second batch started by a full first one would guard the order of Add and RowAdded.

@@ -2,9 +2,10 @@
  * Turns a table's script into steps for the replay, passed one by one to emit. The steps are rows
  * (single lines, joined INSERT batches or LOAD batches), session statements, and a final step that
  * carries only the bytes read. Every statement is judged by ScriptScreen as it is read, so a
- * refusal throws at that point in the script. The two batchers hold rows until their limits; their
- * callbacks stamp each step with firstLine and the reader's position. At most one batcher holds
- * rows at a time, because adding to one flushes the other and any other statement flushes both.
+ * refusal throws at that point in the script. Every step goes out through a StepSender, which
+ * stamps it with the reader's position. The two batchers hold rows until their limits; the sender
+ * keeps the line their first row came from. At most one batcher holds rows at a time, because
+ * adding to one flushes the other and any other statement flushes both.
  */
 #include "replay/ScriptSteps.h"
 
@@ -18,23 +19,72 @@
 
 namespace restore {
 
+namespace {
+
+// Passes the steps of one script on, after setting what they have in common: the reader's
+// position, a statement's text and line, and the line a batch started at.
+class StepSender {
+ public:
+  StepSender(const StatementReader& reader, const std::function<void(Step&&)>& emit) : reader_(reader), emit_(emit) {}
+
+  // The row of this script line was added to a batcher, which now holds `held` rows. At 1 the
+  // line started a batch (the batcher sent what it held before it, if anything).
+  void RowAdded(uint64_t held, uint64_t line) {
+    if (held == 1) firstLine_ = line;
+  }
+  // The rows a batcher held; the step names the script line the first of them came from.
+  void SendBatch(Step&& step) {
+    step.line = firstLine_;
+    Send(std::move(step));
+  }
+  // Rows whose statement is sent as it stands.
+  void SendRows(const Statement& s, uint64_t rows) {
+    Step step = StepOf(Step::Kind::Rows, s);
+    step.rows = rows;
+    Send(std::move(step));
+  }
+  // backslashes: the mode the statements after this one are read in.
+  void SendSession(const Statement& s, bool setsMode, bool backslashes) {
+    Step step = StepOf(Step::Kind::Session, s);
+    step.setsMode = setsMode;
+    step.backslashes = backslashes;
+    Send(std::move(step));
+  }
+  void SendEnd() { Send(Step{}); }
+
+ private:
+  static Step StepOf(Step::Kind kind, const Statement& s) {
+    Step step;
+    step.kind = kind;
+    step.sql = std::string(s.text);
+    step.line = s.line;
+    return step;
+  }
+  // The reader's position when the step goes out, which may lie past a batch's last line.
+  void Send(Step&& step) {
+    step.storedBytes = reader_.StoredBytesRead();
+    emit_(std::move(step));
+  }
+
+  const StatementReader& reader_;
+  const std::function<void(Step&&)>& emit_;
+  uint64_t firstLine_ = 0;  // of the rows a batcher holds
+};
+
+}  // namespace
+
 void MakeSteps(const ReplayJob& job, const std::string& charset, const ServerLimits& limits, const StepOptions& options,
                const std::atomic<bool>& cancel, const std::function<void(Step&&)>& emit) {
   ScriptScreen screen(RulesFor(job.table, job.nameInScript, charset, limits.version), limits.backslashEscapes);
   StatementReader reader(OpenScript(job.path, job.key.get()), limits.backslashEscapes, limits.maxStatement);
-  // Set when a batcher's row count becomes 1, so each batched step names the script line its first
-  // row came from.
-  uint64_t firstLine = 0;  // of the rows the batcher holds
+  StepSender sender(reader, emit);
   InsertBatcher batcher(options.joinLimit, [&](std::string& sql, uint64_t rows) {
     Step step;
     step.kind = Step::Kind::Rows;
     step.sql = std::move(sql);
     step.rows = rows;
     step.joined = rows > 1;
-    step.line = firstLine;
-    // The reader's position when the batch goes out, which may lie past the batch's last line.
-    step.storedBytes = reader.StoredBytesRead();
-    emit(std::move(step));
+    sender.SendBatch(std::move(step));
   });
   // Declared before the loader so that it outlives it; rows go to the loader only when
   // options.load is set.
@@ -47,9 +97,7 @@
                        step.data = std::move(content);
                        step.rows = rows;
                        step.joined = true;
-                       step.line = firstLine;
-                       step.storedBytes = reader.StoredBytesRead();
-                       emit(std::move(step));
+                       sender.SendBatch(std::move(step));
                      });
   // Rows go out in the script's order, whichever way they go.
   auto flush = [&] {
@@ -72,29 +120,20 @@
             if (options.load && loader.Takes(line->head)) {
               batcher.Flush();
               loader.Add(*line, screen.BackslashEscapes());
-              if (loader.Rows() == 1) firstLine = s.line;
+              sender.RowAdded(loader.Rows(), s.line);
               break;
             }
             if (options.join) {
               loader.Flush();
               batcher.Add(*line);
-              // The line started a statement (the batcher sent what it held before it, if anything).
-              if (batcher.Rows() == 1) firstLine = s.line;
+              sender.RowAdded(batcher.Rows(), s.line);
               break;
             }
           }
         }
         // Rows held by a batcher go out first, so this line follows them in script order.
         flush();
-        emit(Step{Step::Kind::Rows,
-                  std::string(s.text),
-                  verdict.rows,
-                  false,
-                  s.line,
-                  false,
-                  true,
-                  reader.StoredBytesRead(),
-                  {}});
+        sender.SendRows(s, verdict.rows);
         break;
       case StatementKind::Session: {
         flush();
@@ -102,15 +141,7 @@
         // the mode the statements after it are read in.
         const bool setsMode = SetsSqlMode(s.text);
         if (setsMode) reader.SetBackslashEscapes(screen.BackslashEscapes());
-        emit(Step{Step::Kind::Session,
-                  std::string(s.text),
-                  0,
-                  false,
-                  s.line,
-                  setsMode,
-                  screen.BackslashEscapes(),
-                  reader.StoredBytesRead(),
-                  {}});
+        sender.SendSession(s, setsMode, screen.BackslashEscapes());
         break;
       }
       case StatementKind::Transaction:
@@ -128,9 +159,7 @@
     throw std::runtime_error("\"" + job.path + "\": " + missing);
   flush();
   // The end step carries only the total of stored bytes read.
-  Step end;
-  end.storedBytes = reader.StoredBytesRead();
-  emit(std::move(end));
+  sender.SendEnd();
 }
 
 }  // namespace restore
